The finishing part of FetchStep says the same things more than once. The rule that recognises an offset counted from the end is spelled out twice with a bare 49999999 that has no visible tie to END_OFFSET, and the conversion to a position is written twice in different term order. Finished count items also repeat the storing of matches and the marking of the count as final. Please state each of these rules once, so that a later change to END_OFFSET cannot leave the threshold behind. Counts, positions and return values must stay exactly as they are.

When an item finishes in FetchStep, the code after the finish label turns its tally into a stored count or position. Two of the branches there have to interpret w->offset, which holds either a small number of collected moves or a value near END_OFFSET that counts from the end of the result. Both branches separate the two kinds with `o > 49999999`. That number is half of END_OFFSET less one, but only a comment in the first branch says so. If someone changes END_OFFSET, both comparisons go on compiling and may classify offsets wrongly.

The conversion is duplicated too. The end item computes `o - END_OFFSET + m_nCount`, while the last branch computes `o + m_nCount - END_OFFSET`, and both cap the result at m_nCount. The terms are the same in a different order, so a reader has to work out that the formulas agree. The count branch has a similar problem: both modes call RememberMatches when item->collect is set, and both set m_nCounted to 1 and return 0, in two separate sequences.

I want the threshold and the capped conversion to sit beside END_OFFSET, in the anonymous namespace, as two small functions of plain integers. Member functions would need a declaration in the class header, and neither calculation needs the lookup object once the offset and the count are passed in. A second constant for the threshold would remove the bare number but leave the formula written twice. Deriving the threshold as END_OFFSET / 2 gives 50000000, and `offset >= 50000000` accepts exactly the integers that `offset > 49999999` accepts.

The two branches are not identical, and I have to keep the difference. The end item holds its result at 1 or above when there are records, and at 0 when there are none. The last branch has only the upper cap. With m_nCount at 50 and an offset of 99999898, the shared conversion gives -52. The end item raises that to 1, while the last branch stores -52, and both do the same today. Moving the lower bound into the shared function would be tidier, but it would change a stored position, so the bound stays in the end branch.

An ordinary case shows that the values carry over. With 50 records and an offset of 99999997, the present end branch computes 99999997 - 100000000 + 50, which is 47, and the bounds leave it alone. The new code gets 47 from the shared conversion and applies the same lower bound. In the last branch, a scanned position of 12 with an offset of -1 fails the threshold test before and after, and the result is 11 both times. That branch also no longer needs its copies of position and offset or the extra block around them, because the position can simply be increased by the offset before the offset is reset to 0.

For count items I can store the matches once, before looking at the mode, and let both modes reach the same final assignment of m_nCounted. The early return of 2 has to stay ahead of that assignment, because a check that confirms the standing figure does not touch m_nCounted. For example, a counter of 50 against an m_nCount of 50 still returns 2 with m_nCounted untouched. A counter of 51 still sets m_nCount to 51, marks it final and returns 0.

This does change one order of events: in mode 0, RememberMatches now runs before m_nCounted becomes 1 instead of after it. Mode 1 already stores the matches first. RememberMatches receives only item->matches and probably has no interest in m_nCounted, but that is worth checking in its body before I rely on it.

Tests should pin down the offsets 49999999 and 50000000, which fall on either side of the threshold, and an offset far enough back to separate the two branches at their lower bound. An end item over an empty result should still give position 0. For counts, a checking item should be tried with an equal and with a different total, with item->collect set, so that both the stored matches and the return value are covered.

@@ -19,6 +19,14 @@
 // added to it: two rows back gives 99999998, and with a final count of 50 FetchStep turns that
 // into position 48.
 constexpr int END_OFFSET = 100000000;
+
+// True for an offset that counts from the end of the result. Half of END_OFFSET separates such
+// offsets from plain moves, which are small numbers on either side of 0.
+bool CountsFromEnd(int offset) { return offset >= END_OFFSET / 2; }
+
+// The position that an offset from the end stands for, capped at the count: 99999998 with 50
+// records gives 48. There is no lower bound, so moves past the first record give 0 or less.
+int PositionFromEnd(int offset, int count) { return std::min(offset - END_OFFSET + count, count); }
 
 }  // namespace
 
@@ -493,17 +501,14 @@
     }
 finish:
     if (isCount) {
+        if (item->collect) RememberMatches(item->matches);
         if (item->mode == 1) {
-            if (item->collect) RememberMatches(item->matches);
             // An unchanged total answers 2 and leaves the count as it was; a different one
             // replaces it and becomes final.
             if (item->counter == m_nCount) return 2;
             m_nCount = item->counter;
-            m_nCounted = 1;
-            return 0;
         }
         m_nCounted = 1;
-        if (item->collect) RememberMatches(item->matches);
         return 0;
     }
     if (isEnd && item->mode == 0) {
@@ -517,12 +522,12 @@
             }
             NotifyCount();
         }
-        // Offsets above half of END_OFFSET count from the end: 99999997 with 50 records gives 47,
-        // held between 1 and the count, or 0 when there are none. A negative offset counts back
-        // from one past the count, and 0 means the last record.
+        // An offset from the end is held between 1 and the count, or at 0 when there are no
+        // records: 99999997 with 50 records gives 47. A negative offset counts back from one past
+        // the count, and 0 means the last record.
         const int o = w->offset;
-        if (o > 49999999)
-            w->position = std::max(std::min(o - END_OFFSET + m_nCount, m_nCount), m_nCount > 0 ? 1 : 0);
+        if (CountsFromEnd(o))
+            w->position = std::max(PositionFromEnd(o, m_nCount), m_nCount > 0 ? 1 : 0);
         else if (o < 0)
             w->position = o + m_nCount + 1;
         else
@@ -547,18 +552,14 @@
         w->offset = 0;
         return result;
     }
-    {
-        // Moves collected in the offset are added to the scanned number: 12 with an offset of -1
-        // gives 11.
-        const int p = w->position;
-        const int o = w->offset;
-        if (o > 49999999)
-            w->position = std::min(o + m_nCount - END_OFFSET, m_nCount);
-        else
-            w->position = p + o;
-        w->offset = 0;
-        SetRefreshPending0(0);
-    }
+    // Moves collected in the offset are added to the scanned number: 12 with an offset of -1
+    // gives 11. An offset from the end replaces the scanned number.
+    if (CountsFromEnd(w->offset))
+        w->position = PositionFromEnd(w->offset, m_nCount);
+    else
+        w->position += w->offset;
+    w->offset = 0;
+    SetRefreshPending0(0);
     return 0;
 }
 
